When two StartShell calls for the same cluster overlap, both can succeed and leave the cluster with two live terminals. Each call closes the cluster's registered shells first, but a shell whose session is still being opened is not registered yet, so the other call misses it. The extra login shell keeps running on the cluster.

After overlapping starts, a cluster should keep at most one shell, the last to be registered. A start on a connection that has since been replaced must not close a shell on the new one. A start whose shell is closed before streaming begins should report a failure instead of returning a dead session ID.

StartShell means to leave a cluster with one shell. It calls closeShellsForCluster near the top, then opens a session, builds the ShellSession and registers it with shells_.put. The two registry steps are far apart, and the remote work between them is allowed to take as long as the shared deadline permits. In that interval the new shell exists only as a local variable, so nothing that walks the registry can find it.

That is enough for two starts to miss each other. Take calls A and B for one cluster, both with 80 columns and 24 rows, and no shell open. A finds nothing to close and begins opening its session. B arrives, also finds nothing, and opens its own. Then A calls put and B calls put. The registry holds two shells, both calls return an ID, and WriteShell accepts either one. The first shell probably stays until someone closes it by ID, its remote side ends, or the cluster's shells are closed as a group.

The registration itself therefore has to replace whatever is there. With the new lines A registers, and B, arriving second, takes A out of the registry, puts itself in and closes A. Calling closeShellsForCluster a second time just before put would only narrow the gap, because both calls could still take an empty list before either of them registers. ShellRegistry locks each operation separately, so the take and the put need a common lock around them. I use a std::mutex local to this file, held only for the registry operations. The replaced shells are closed after it is released, which keeps to the registry's rule that callers close what it hands back.

I also considered holding a lock for the whole of StartShell. It would give a strict order, but one slow cluster would then block starts on every other cluster unless I kept a lock per cluster, and a second start would wait for the full deadline of the first. A mutex as a member of App would be the more usual home, but only StartShell replaces shells, so a file-local one covers the need. Sharing it between several App objects costs little, since no remote step runs under it.

Replacing at registration brings one new hazard. Suppose A opens its session on a connection, the cluster is then disconnected and connected again, and B starts a shell on the new connection. If A only now reaches its registration, it would close B's healthy shell and then most likely fail, because its own connection is gone. So the replacement asks connections_.holds whether A's connection is still the cluster's registered one, and takes the other shells only if it is. Otherwise A is simply registered as it is today, and its start fails or its shell ends with the old connection. The check happens under the same mutex, so B cannot register between the check and A's put.

The other consequence concerns the call that loses. If A is closed while startLoginShell is still running, that call probably fails, and the existing branch reports it. If the start has just succeeded when B closes A, the present code goes on to stream and returns A's ID, although the registry no longer knows it. The caller gets a success, and WriteShell on that ID then answers "终端会话不存在". With the new isClosed check, StartShell returns "启动远端 Shell 失败: 终端会话已结束" instead. The same holds when a disconnect closes the shell at that moment.

That check sits before shellWaiters_.started(), so the early return leaves the waiter count alone. It needs no shells_.remove, because whoever closed the shell at this stage had already taken it out of the registry; the caller does not have the ID yet, so CloseShell is no candidate. A close that lands after the check still ends in the usual way, through the closing event from stream.

I keep the early closeShellsForCluster. It ends the old shell before the new session is requested, which probably matters when the server limits the channels per connection, and it preserves the rule that a failed start does not bring the earlier shell back. Its comment has to say that it does not reach starts still in progress. The winner is the last shell to be registered, which need not be the last call made; either way no second shell is left behind.

A test should run two StartShell calls for one cluster from two threads, let both return, and check that exactly one returned ID still accepts WriteShell, allowing for one call to have failed. Repeating it several times makes the overlap likely. Starts one after the other should behave as before: the second closes the first at the top and finds nothing more to replace when it registers.

@@ -1,6 +1,9 @@
 // Interactive terminals: starting, writing, resizing and closing shell
 // sessions.
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "common/random_id.hpp"
@@ -9,11 +12,35 @@
 
 namespace veltra {
 
+namespace {
+
+// Makes taking the earlier shells and registering the new one a single step among the starts
+// running at once. Held for the registry operations only, never during a remote step or a close.
+std::mutex shellReplacementMu;
+
+// Registers `shell` in place of its cluster's other shells and hands those back for the caller
+// to close. When `conn`, the connection the shell was opened on, is no longer the cluster's
+// registered one, the others stay: they may belong to the connection that followed it, while
+// this shell ends with its own.
+std::vector<std::shared_ptr<remote::ShellSession>> replaceShells(ShellRegistry& shells,
+                                                                 ConnectionRegistry& connections,
+                                                                 const remote::RemoteConnection* conn,
+                                                                 const std::shared_ptr<remote::ShellSession>& shell) {
+    const std::lock_guard<std::mutex> lock(shellReplacementMu);
+    std::vector<std::shared_ptr<remote::ShellSession>> replaced;
+    if (connections.holds(shell->ClusterID, conn)) replaced = shells.takeForCluster(shell->ClusterID);
+    shells.put(shell);
+    return replaced;
+}
+
+}  // namespace
+
 Result<std::string> App::StartShell(const std::string& clusterID, long long columns, long long rows) {
     auto conn = connection(clusterID);
     if (!conn) return conn.error();
     // The cluster's earlier shells go before the new one is opened, so a failure further down
-    // leaves the cluster without a shell.
+    // does not bring them back. A shell that another call is still opening is not registered yet
+    // and is missed here; whichever of the two registers last replaces the other.
     closeShellsForCluster(clusterID);
 
     // One point in time shared by all the steps: time spent opening the session is no longer there
@@ -27,13 +54,18 @@
 
     auto shell = std::make_shared<remote::ShellSession>(randomID(), clusterID, std::move(session).value());
     // Registered before it starts, so that closing the cluster's shells also reaches a shell that
-    // is still starting. A failed start has to take it out again.
-    shells_.put(shell);
+    // is still starting. A failed start has to take it out again. The shells replaced here were
+    // registered by other calls while this one was opening its session.
+    for (const auto& s : replaceShells(shells_, connections_, conn->get(), shell)) s->close();
     if (Status started = shell->startLoginShell(deadline); !started) {
         shells_.remove(shell->ID);
         shell->close();
         return Error::wrap("启动远端 Shell 失败: ", started.error());
     }
+
+    // Closed while it was starting, by a later start or with the cluster's shells: it has left the
+    // registry already, and its ID would be of no use to the caller.
+    if (shell->isClosed()) return Error("启动远端 Shell 失败: 终端会话已结束");
 
     // Counted before streaming begins, because the shell may end, and call ended(), at once.
     shellWaiters_.started();
